On the channel page, the kind list offers every source without telling which ones other channels already use. Two channels bound to the same source share one source page, so a user can double-book a port, or change another channel's settings, without noticing.

Hovering over a source in the open kind list should name the other channels bound to it. Hovering over the kind label should do the same for the current channel's source. Both must follow loads, picks, reverts and channel selection. "无" and sources no other channel uses get no tip. Values, list texts and existing control help stay unchanged.

Each channel record holds its own kind, and the page works on one record at a time. SetChannelKindText stores the parsed kind and then returns early when the loaded channel is not the current one. ApplyKindSelection writes the kind of the current channel without looking at any other channel. So the information about double use is already there, in the kinds of all channels, but nothing on the page brings it together.

This matters because a source page belongs to the source and not to the channel: two channels bound to the same source show the same page. A user who binds a second channel to 串口03 and then changes that page's fields changes them for the first channel as well. Sharing a source is allowed, so I do not want to block the pick or ask a question. I only want the user to be able to see it.

The natural place is the kind list itself, because that is where the choice is made. Qt item views show an item's Qt::ToolTipRole text on hover, so a tip per item needs no new widget and leaves the item texts alone. That last point is important, because ApplyKindSelection parses currentText() to find the source, and a suffix such as a channel name in the caption would disturb that. A platform that draws the popup as a native menu may not show item tips, which is one more reason to have a second place for the information.

The second place is the kind label. Once a channel is selected, the user may go straight to the source page and never open the list, so the label's tip names the other channels on the current source. I do not add this to the tooltips of the list control or the save length edit. They carry the field help for their parameter, and other code probably relies on that text as it is.

The tips leave out the current channel. If it were named, its own source would always have a tip, and the user would have to read the names to learn whether anyone else is there. Without it, the mere presence of a tip means that another channel uses the source. The price is that the tips depend on the selection, so SelectChannel has to refresh them too.

To group the channels I use KindCaption(...).position, which is the index the page already passes to setCurrentIndex. Item 0 is "无", and codes of no existing source land there as well. Channels at that position are skipped, since being bound to nothing is not shared use. I also skip a position beyond the list's count, so the grouping cannot index outside its vector.

Connecting the refresh to headerChanged would be an alternative, since SetChannelKindText and ApplyKindSelection both emit it. However, selecting a channel changes the tips too, and SelectChannel gives no such signal in the part I touch, so a direct call would still be needed there. The signal also covers save length edits, which cannot change a tip. I therefore call the refresh directly where a kind or the selection changes, next to the existing ShowHeaderMarks and ShowHeaderHelp calls. The work itself can live in free functions, because KindList(), Kind() and CurrentChannel() are public and only the label has to be passed in.

The position of the call in SetChannelKindText is the part that is easy to get wrong. It has to come after c.kind is set but before the Slot(n) != Slot(cur_) return, because loading another channel is exactly what changes an item's tip. The same holds in RevertHeader, where the call goes before the block that runs only for the current channel. In ApplyKindSelection the current channel is the one that changes and it is left out of the item tips, so there the call matters only for the label. It is needed in both the "无" branch and the binding branch.

Take channel 6 as current and load "404" into channel 0. At present the kind 404 is stored, the caption is written, headerChanged is emitted and the function returns, so 串口03 looks as free in the list as before. With the new call, the item 串口03 gets the tip "已绑定此源的其它通道：" followed by 通道01 on the next line. If the user then picks 串口03 for channel 6, the kind label shows the same tip. If the user picks "无" instead, the label's tip is empty. When channel 0 is selected afterwards, it no longer counts as another channel, and 串口03 names 通道07 only if channel 6 is still bound there.

The device has 30 channels, so up to 29 names could fall on one source. A plain text tooltip does not wrap by itself, and such a line would be very wide. I break the list after six names: with seven other channels, six stand on the first line of names and the seventh on the second. The names use the two-digit form of the tree nodes, so the user can find the channel directly.

Kind(n) returns a picked kind as well as a loaded one, which is what I want: a pick that has not been sent yet still claims the source in this configuration. If that pick is reverted, the kind goes back to the loaded one and the tips follow. Only item data and a label tooltip are written, so no value or touched flag changes. Setting item data does not emit activated either, so a refresh cannot be mistaken for a user's pick.

A test should load the same kind into two channels and check the ToolTipRole of that item while a third channel is current, and again after one of the two is selected. It should also check that "无" never has a tip, that the label's tip appears after a pick and goes away after "无", and that reverting a channel that is not current takes its name off the item. A case with seven sharing channels pins down the line break.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <utility>
+#include <vector>
 
 #include "base/cp936.h"
 #include "base/cstr.h"
@@ -24,6 +26,51 @@
 
 namespace codes = channel_codes;
 using codes::Family;
+
+namespace {
+
+// Channel names on one line of a tip: a plain text tip does not wrap by itself.
+constexpr int kNamesPerLine = 6;
+
+// The names of the channels other than the current one, by the kind list's item that shows their
+// kind. Item 0 ("无") stays empty: it stands for no source, and codes of no existing source show
+// it too.
+std::vector<QStringList> OtherChannelsByItem(const CRTUCfgChnDlg& page) {
+  std::vector<QStringList> channels(static_cast<size_t>(page.KindList()->count()));
+  for (int n = 0; n < CRTUCfgChnDlg::kChannels; ++n) {
+    if (n == page.CurrentChannel()) continue;
+    const int item = codes::KindCaption(page.Kind(n)).position;
+    if (item <= 0 || item >= static_cast<int>(channels.size())) continue;
+    // Named as the tree names its nodes: 通道01 for channel 0.
+    channels[static_cast<size_t>(item)] << QStringLiteral("通道%1").arg(n + 1, 2, 10, QLatin1Char('0'));
+  }
+  return channels;
+}
+
+// A heading line and the names below it; empty (no tip) when there are no channels.
+QString UsersTip(const QStringList& channels) {
+  if (channels.isEmpty()) return QString();
+  QString tip = QStringLiteral("已绑定此源的其它通道：");
+  for (int i = 0; i < static_cast<int>(channels.size()); ++i) {
+    tip += i % kNamesPerLine ? QStringLiteral("、") : QStringLiteral("\n");
+    tip += channels[i];
+  }
+  return tip;
+}
+
+// Tells which other channels use a source: each item of the kind list for its own source, the
+// kind label for the source of the current channel. Two channels bound to one source share its
+// page, so an edit there concerns both. Only tips change, no value or flag.
+void ShowSourceUsers(const CRTUCfgChnDlg& page, QLabel* kindLabel) {
+  const std::vector<QStringList> channels = OtherChannelsByItem(page);
+  QComboBox* list = page.KindList();
+  for (int item = 0; item < list->count(); ++item)
+    list->setItemData(item, UsersTip(channels[static_cast<size_t>(item)]), Qt::ToolTipRole);
+  const int bound = codes::KindCaption(page.Kind(page.CurrentChannel())).position;
+  kindLabel->setToolTip(list->itemData(bound, Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 CRTUCfgChnDlg::CRTUCfgChnDlg(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("channelPage"));
@@ -152,6 +199,8 @@
   // RevertHeader restore it.
   c.kindChosen = false;
   c.kindLoaded = true;
+  // Before the return for other channels below: their kinds change the tips as well.
+  ShowSourceUsers(*this, kindLabel_);
   ChannelCaptions::Instance().Set(n, cp936::FromUtf8(codes::KindCaption(c.kind).caption));
   emit headerChanged();
   // Slots are compared, not raw numbers, so a clamped n still counts as current.
@@ -232,7 +281,9 @@
   // Nothing put back means no caption update, no widget refresh and no signal.
   if (!reverted) return 0;
   ChannelCaptions::Instance().Set(n, cp936::FromUtf8(codes::KindCaption(c.kind).caption));
-  // The widgets are refreshed only when n is the channel the header shows.
+  // The tips name the other channels, so they follow the revert of any channel.
+  ShowSourceUsers(*this, kindLabel_);
+  // The other widgets are refreshed only when n is the channel the header shows.
   if (Slot(n) == Slot(cur_)) {
     kindList_->setCurrentIndex(codes::KindCaption(c.kind).position);
     ShowSaveLength(cur_);
@@ -289,6 +340,8 @@
   ShowSaveLength(cur_);
   ShowHeaderHelp();
   ShowHeaderMarks();
+  // The tips leave out the current channel, which is another one now.
+  ShowSourceUsers(*this, kindLabel_);
   // The source page follows the kind before the page itself is shown. Only widgets change; no
   // value or flag does.
   ShowSource(c.kind);
@@ -308,6 +361,8 @@
     c.saveLen = 0;
     c.saveLenTyped = true;
     saveLen_->setText(QStringLiteral("0"));
+    // Bound to nothing, the channel shares no source: the label's tip goes.
+    ShowSourceUsers(*this, kindLabel_);
     ShowHeaderMarks();
     emit headerChanged();
     return;
@@ -323,6 +378,8 @@
   c.kind = codes::KindBase(s.family) + s.n;
   c.kindChosen = true;
   ShowSource(c.kind);
+  // The label's tip names the channels that already use the picked source.
+  ShowSourceUsers(*this, kindLabel_);
   // Only a zero length is replaced by 120. A length already set is kept, though the kind is still
   // marked as picked.
   if (c.saveLen == 0) {
